While the video surface is hidden, has no area, has its updates switched off or sits in a minimised window, the media engine keeps announcing frames, but nobody takes them from it. The engine is left waiting for a render call that does not come, although the sound is supposed to play on and the picture should be current on return. Frames that fall due in that time should be let go promptly, without drawing them, without holding up the UI thread and without counting them as drawn. This includes a frame already waiting for its paint when the surface gets hidden.

The engine announces a due frame through the update callback, which runs on its own threads and ends in `scheduleUpdate()`. That function queues one call to the UI thread, where `renderContextUpdate` is asked whether a frame is due. If the answer contains `MPV_RENDER_UPDATE_FRAME`, the present code calls `update()` and stops there. Everything after that depends on Qt delivering a paint.

Qt does not always deliver one. `QWidget::update()` does nothing while the widget is hidden or its updates are disabled, and an empty widget has no region to repaint. In a minimised window the request is accepted, but the paint probably does not come until the window is restored. In these states the frame stays with the engine, because `renderContextRender` is the call that takes it.

This matters because the render context outlives the time on screen. One surface is moved between the views of an output, and the output stops drawing when no view shows. The player goes on, so the engine goes on producing frames. As far as I know, libmpv waits a limited time for each frame to be rendered and then drops it as late, so the video side falls behind the sound until the surface is back.

The render API has a parameter for this case. With `MPV_RENDER_PARAM_SKIP_RENDERING` set to 1, `renderContextRender` accepts the frame but draws nothing. I put that call into a small helper, `passFrame`, and use it from the queued call when the surface is not being painted. It passes no framebuffer, since nothing is drawn into one.

Two details of that helper matter. By default the render call may wait until the frame's target time, and here that wait would fall on the UI thread for a picture nobody sees, so `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` is 0. The second detail is the swap report. The constructor reports swaps from `frameSwapped`, and a frame that is never painted causes no such signal. libmpv expects the reports to be consistent once they have begun, so `passFrame` calls `renderContextReportSwap` itself.

I considered freeing the render context while the surface is hidden, which would also stop the waiting. But `setVideoOutputReady(false)` means there is no picture until the next context, and the output promises one render context for its life. Freeing it would turn a brief change of view into a restart of the video output. Pausing the player is wrong too, since the sound should continue.

The condition is in `isPainted`: the widget is visible, has updates enabled, has a non-empty size, and its top-level window is not minimised. I prefer these checks to `QWindow::isExposed()`. The engine's view can be embedded in a host's own window, so the exposure of Qt's top-level window may say nothing about what the user sees. A wrong "not exposed" would discard frames that are on screen, whereas the first three checks match the cases in which `update()` has no effect anyway.

I keep calling `update()` before the check, even off screen. For a hidden widget it costs nothing. For a minimised window it leaves the surface marked for repainting, so the current picture is painted on return even if the player was paused or moved to another position in the meantime. If Qt does paint the surface in a minimised window, the engine should just draw its current frame again.

One gap remains between the queued call and the paint. A frame can be announced while the surface is visible, `update()` is requested, and the surface is hidden before the paint arrives. The engine then waits for that frame and has no reason to announce it again soon. I therefore watch for the `Hide` event and run `scheduleUpdate()` once more. It asks the engine again and lets the frame go if it is still due.

The class declaration has no `hideEvent` override, and this change stays within the implementation, so the watching is done by a small event filter, `HideWatch`, owned by the surface. Its reaction must be queued. `~QWidget` hides a visible widget after the members of `VideoSurface` are gone, so a direct call would touch destroyed state. A queued call to the widget is discarded with the widget. Queuing also helps when the surface only moves between two views: by the time the call runs it is probably visible again, and the frame is painted normally.

Take a hidden surface with a render context and one frame due. Under the present code `renderContextUpdate` returns a value containing `MPV_RENDER_UPDATE_FRAME`, `update()` does nothing, and `renderContextRender` is called zero times. Under the new code `renderContextRender` is called once, with the skip parameter at 1 and the blocking parameter at 0, followed by one swap report. If 120 frames had been drawn, the counter still says 120, because neither `passFrame` nor the queued call touches it. That fits `framesDrawn()`, which promises frames drawn.

For a visible surface of 640 by 360 in a normal window, the same frame leads to `update()` as before, and the queued call returns without touching the OpenGL context. When no frame is due, nothing is requested in either state. When `render_` is null, the queued call returns at once, so a player disposed between the callback and the queued call causes no render call. Off screen, `makeCurrent()` and `doneCurrent()` surround the render call, because the engine may use OpenGL in it even when it draws nothing.

A test should play a short clip, hide the view, and check that `framesDrawn()` stays put while the position advances, then show the view and check that the count rises again with `renderContextsCreated()` still at 1. A second case should hide the view right after a frame is announced, and a third should destroy a visible surface, which exercises the queued reaction to `Hide`. With a substitute function table, the skip and blocking parameters and the single swap report can be checked directly. The comment at the update callback says that the frame is drawn on the UI thread, so it has to mention the off-screen case too.

@@ -1,9 +1,13 @@
 #include "video_surface.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+#include <functional>
+#include <utility>
 
 namespace video_player {
 namespace {
@@ -12,6 +16,47 @@
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
+
+// Whether update() leads to a paint of the widget soon: not while it is hidden, has no area or
+// has its updates switched off, nor while its window is minimised.
+bool isPainted(const QWidget& widget) {
+  return widget.isVisible() && widget.updatesEnabled() && !widget.size().isEmpty() &&
+         !widget.window()->isMinimized();
+}
+
+// Takes the frame that is due from the engine without drawing it, so that the engine does not
+// wait for a paint that does not come. Needs the OpenGL context current.
+void passFrame(const media_libs::MpvApi& api, mpv_render_context* render) {
+  int skipRendering = 1;
+  int blockForTargetTime = 0;  // the UI thread does not wait for a picture nobody sees
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  api.renderContextRender(render, params);
+  // No frameSwapped comes for this frame, and the engine counts on a report for each.
+  api.renderContextReportSwap(render);
+}
+
+// Calls `hidden` from the event loop after the widget was hidden; owned by the widget.
+class HideWatch final : public QObject {
+ public:
+  HideWatch(QWidget* widget, std::function<void()> hidden)
+      : QObject(widget), hidden_(std::move(hidden)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued, as a widget is also hidden while it is destroyed: the call then goes with it.
+    if (event->type() == QEvent::Hide)
+      QMetaObject::invokeMethod(watched, hidden_, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  std::function<void()> hidden_;
+};
 
 }  // namespace
 
@@ -28,6 +73,9 @@
     freeRenderContext();
     doneCurrent();
   });
+  // A frame that still waits for its paint when the surface is hidden is looked at again: the
+  // paint does not come any more.
+  new HideWatch(this, [this] { scheduleUpdate(); });
   connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
     if (render_) player_->api().renderContextReportSwap(render_);
   });
@@ -74,7 +122,8 @@
     return;
   }
   ++counters_.renderContexts;
-  // Called on the engine's threads when a new frame is due; the frame is drawn on this one.
+  // Called on the engine's threads when a new frame is due; the frame is drawn on this one, or
+  // let go there while the surface is off screen.
   api.renderContextSetUpdateCallback(
       render_, [](void* self) { static_cast<VideoSurface*>(self)->scheduleUpdate(); }, this);
   player_->setVideoOutputReady(true);
@@ -92,8 +141,15 @@
       this,
       [this] {
         updateQueued_ = false;
-        if (render_ && (player_->api().renderContextUpdate(render_) & MPV_RENDER_UPDATE_FRAME))
-          update();
+        if (!render_) return;
+        const auto& api = player_->api();
+        if (!(api.renderContextUpdate(render_) & MPV_RENDER_UPDATE_FRAME)) return;
+        // Asked for in a minimised window too: the picture is then current when it comes back.
+        update();
+        if (isPainted(*this)) return;
+        makeCurrent();
+        passFrame(api, render_);
+        doneCurrent();
       },
       Qt::QueuedConnection);
 }
